The disc id tests are harder to read than what they check. Positions on a disc appear as bare frame counts in one row and as products of 75 and 4500 in another, so a reader has to divide before seeing that 20000 means 4:26.50. Both case tables declare the same row type, the tables with an impossible track count are built in two different ways, and one function answers for two unrelated libraries. Please tidy this up so that positions read as minute, second and frame, while every disc, expected value and check stays the same.

These tests compare the program's disc id with libdiscid and libcddb, so most of their content is disc tables. The checks are sound. The trouble is that the same ideas are expressed several times in different forms, and that makes a wrong row hard to notice. I want to restructure the tests without changing any table or expectation.

The clearest repetition is in how positions are written. The worked example has `3 * 4500 + 30 * 75`, the long disc has `99 * 4500 + 59 * 75 + 74`, and the refused tables have plain numbers such as 9000, 20000 and 8000. The comments beside those tables already use minute and second notation, for instance "2:60" and "4:26.50". The reader therefore has to convert 20000 by hand to check that the comment matches the code.

I add a small helper, `At`, which takes a minute, a second and an optional frame and returns the absolute frame count. `At(3, 30)` is 13500 + 2250, which is 15750, the figure that the worked example's query command expects. `At(4, 26, 50)` is 18000 + 1950 + 50, which is 20000. The less obvious numbers convert exactly too: 4000 is `At(0, 53, 25)` and 8000 is `At(1, 46, 50)`.

The program's header already declares `FrameOffset`, which does the same arithmetic on a `TTOCEntry`. I do not build the inputs with it, because the tests would then rely on program code to set up what they check that code against. A separate one-line function keeps the two apart, and it works on plain numbers, which is what `MakeTOC` accepts.

`At` does no range check, and one case depends on understanding that. `At(2, 60)` gives 13500, the same count as `At(3, 0)`, so it cannot express a table whose second field is 60. The "second 60" and "frame 75" cases must therefore keep overwriting the field after the table is built. Those assignments and their comments stay, and only the arguments of the `MakeTOC` calls before them change.

The next repetition is the row type. Both tests declare an unnamed struct with a `what` text and a `toc`. I name it once as `NamedTOC` and use it for both arrays. It remains an aggregate with the same two members, so the brace initialisers work as before, and the loops that use `c.what` and `c.toc` need no change on that account.

Then there is `Judge`. It fills an offset array, asks libdiscid for an id and a query, builds a libcddb disc from the same array and returns three strings together. The two halves share nothing but the offsets, and the offsets are laid out as libdiscid wants them, with the lead-out in slot 0. The libcddb half consequently has to read `offsets[i + 1]` for track `i` and `offsets[0]` for the disc length, although its own interface has no such layout.

I split it into `AskLibdiscid` and `AskLibcddb`. The first keeps the array together with the comment on its limit of 99 tracks, and returns the id and the query. The second takes each track's offset straight from `FrameOffset` and returns a string. For a lead-out of 27000 frames it still passes 27000 / 75, which is 360 seconds. A shared helper for the offsets would save one loop header, but it would spread libdiscid's slot order to a library that has no use for it.

The rule about refusal must survive the split. When `discid_put` fails, both strings of the libdiscid answer stay empty, and the test uses the empty id to skip the comparison. The counter that requires at least six judged tables therefore counts exactly what it counts now. The libcddb comparison still runs for every row, whether or not libdiscid accepted the table. I also keep the explicit `discid_free` and `cddb_disc_destroy` calls, since each new function has a single way out and smart pointers with custom deleters would add more text than they remove.

The generated discs need the most care. Today the `disc` lambda returns a pair, each call is unpacked into two variables, and the table later joins them again through `MakeTOC`. The lambda can return the finished `TTOC`, so a row can say `disc(12, 120, 420)` beside its description, and the `twelve` and `twelveEnd` variables are no longer needed.

The enhanced disc is the exception, because its last start and its lead-out are both moved by 11400 frames after generation. I make that an optional gap argument of the lambda, written as `At(2, 32)`, which is 9000 + 2400 frames and so the same 11400. If the last start were 200000 and the lead-out 215000, both versions would give 211400 and 226400, and the data track would keep its 15000 frames. A gap above zero also marks the last track as data. The other discs use the default of zero, which adds nothing and leaves the last track marked as audio.

The order of the random draws must not change, since the comment above the generator says that moving a call changes the discs after it. The present calls run in the order one, twelve, 99, thirteen and three tracks, and the rows are already in that order. C++ evaluates the elements of a braced initialiser from left to right, so calling `disc` inside the table keeps the sequence. Within a call, the starts are still drawn before the lead-out, and the distribution has the same bounds, because `At(0, 200)` equals 200 * 75. I state the ordering in a comment, since a reader might otherwise reorder rows freely.

In the refused tables, the 100-track and 255-track cases are the same one-track table with a different count, yet one is a variable changed in place and the other is a lambda called inside its row. A local `claiming` lambda that takes the count covers both. Its parameter is a `std::uint8_t`, as `TrackCount` is, and 255 still fits. The remaining rows stay in their order with their descriptions.

No new case is needed, because the existing checks already pin down the behaviour. The worked example still has to yield `0x05016602u` and the query ending in "150 15750 360", which would expose a mistake in `At`. I considered turning the rows into parameterised tests, but that would change the test names and how failures are reported, which goes beyond removing repetition. One comment does have to follow the change: the one before the `IsUsableTOC` assertion names `Judge` as the owner of the offset array, and it has to name `AskLibdiscid` instead.

@@ -16,6 +16,12 @@
 
 namespace vantrel {
 namespace {
+
+// The absolute frame count of minute:second.frame: At(3, 30) is 15750. The fields are not checked,
+// so At(2, 60) is the same count as At(3, 0).
+constexpr std::int64_t At(std::int64_t minute, std::int64_t second, std::int64_t frame = 0) {
+  return minute * 4500 + second * 75 + frame;
+}
 
 // Splits an absolute frame count at 75 frames a second and 4500 a minute: 15750 gives minute 15750
 // / 4500 = 3, second 210 % 60 = 30 and frame 0. The minute is narrowed to eight bits, so positions
@@ -42,17 +48,22 @@
   return toc;
 }
 
-struct Judged {
-  std::string libdiscidId;  // empty when libdiscid refused the table
-  std::string libdiscidQuery;
-  std::string libcddbId;
+// One row of a test's case table.
+struct NamedTOC {
+  const char* what;
+  TTOC toc;
 };
 
-// What the outside libraries make of the table's frame offsets.
-Judged Judge(const TTOC& toc) {
+struct LibdiscidAnswer {
+  std::string id;  // empty when libdiscid refused the table
+  std::string query;
+};
+
+// What libdiscid makes of the table's frame offsets.
+LibdiscidAnswer AskLibdiscid(const TTOC& toc) {
   // The table must hold at most 99 tracks, since slot 0 is taken by the lead-out and track i goes
   // to slot i + 1 of 100. Callers check IsUsableTOC first.
-  Judged j;
+  LibdiscidAnswer answer;
   int offsets[100] = {};
   offsets[0] = static_cast<int>(FrameOffset(toc.LeadOut));
   for (int i = 0; i < toc.TrackCount; ++i) offsets[i + 1] = static_cast<int>(FrameOffset(toc.Tracks[i]));
@@ -60,33 +71,37 @@
   // On refusal both libdiscid strings stay empty, which is how the caller tells a refusal from a
   // differing id.
   if (discid_put(disc, 1, toc.TrackCount, offsets)) {
-    j.libdiscidId = discid_get_freedb_id(disc);
-    j.libdiscidQuery = "cddb query " + j.libdiscidId + " " + std::to_string(discid_get_last_track_num(disc));
+    answer.id = discid_get_freedb_id(disc);
+    answer.query = "cddb query " + answer.id + " " + std::to_string(discid_get_last_track_num(disc));
     for (int t = discid_get_first_track_num(disc); t <= discid_get_last_track_num(disc); ++t)
-      j.libdiscidQuery += " " + std::to_string(discid_get_track_offset(disc, t));
+      answer.query += " " + std::to_string(discid_get_track_offset(disc, t));
     // Whole seconds up to the lead-out, counted from frame 0: 27000 / 75 = 360, not 358.
-    j.libdiscidQuery += " " + std::to_string(discid_get_sectors(disc) / 75);
+    answer.query += " " + std::to_string(discid_get_sectors(disc) / 75);
   }
   discid_free(disc);
-
+  return answer;
+}
+
+// The id libcddb computes from the table's frame offsets, in lower case.
+std::string AskLibcddb(const TTOC& toc) {
   cddb_disc_t* cd = cddb_disc_new();
   for (int i = 0; i < toc.TrackCount; ++i) {
     cddb_track_t* track = cddb_track_new();
-    cddb_track_set_frame_offset(track, offsets[i + 1]);
+    cddb_track_set_frame_offset(track, static_cast<int>(FrameOffset(toc.Tracks[i])));
     // The disc takes over the track here, so destroying the disc below frees its tracks too.
     cddb_disc_add_track(cd, track);
   }
   // libcddb takes the disc length in whole seconds, so the lead-out's odd frames are dropped here;
   // the start offsets are passed in frames.
-  cddb_disc_set_length(cd, static_cast<unsigned>(offsets[0] / 75));
+  cddb_disc_set_length(cd, static_cast<unsigned>(FrameOffset(toc.LeadOut) / 75));
   cddb_disc_calc_discid(cd);
-  j.libcddbId = DiscIdLower(cddb_disc_get_discid(cd));
+  std::string id = DiscIdLower(cddb_disc_get_discid(cd));
   cddb_disc_destroy(cd);
-  return j;
+  return id;
 }
 
 TEST(DiscIdTest, WorkedExample) {
-  const TTOC toc = MakeTOC({150, 3 * 4500 + 30 * 75}, 6 * 4500);
+  const TTOC toc = MakeTOC({At(0, 2), At(3, 30)}, At(6, 0));
   // The tracks start at seconds 2 and 210, with digit sums 2 and 3, together 05. From second 2 to
   // the lead-out at 360 are 358 seconds, 0166 in hex, and the last byte is the track count, 02.
   EXPECT_EQ(CalcDiscID(toc), 0x05016602u);
@@ -105,48 +120,42 @@
   // A fixed seed gives the same discs on each run with one standard library. The draws come in the
   // order of the disc() calls, so moving or adding a call changes the discs after it.
   std::mt19937 random(16);
-  auto disc = [&random](int tracks, int minSeconds, int maxSeconds, std::int64_t first = 150) {
+  auto disc = [&random](int tracks, int minSeconds, int maxSeconds, std::int64_t first = At(0, 2),
+                        std::int64_t dataGap = 0) {
     // Track lengths are drawn in frames, not whole seconds, so starts and lead-outs can fall
     // anywhere within a second.
-    std::uniform_int_distribution<std::int64_t> length(minSeconds * 75, maxSeconds * 75);
+    std::uniform_int_distribution<std::int64_t> length(At(0, minSeconds), At(0, maxSeconds));
     std::vector<std::int64_t> starts{first};
     while (static_cast<int>(starts.size()) < tracks) starts.push_back(starts.back() + length(random));
-    return std::make_pair(starts, starts.back() + length(random));
-  };
-  const auto [one, oneEnd] = disc(1, 200, 300);
-  const auto [twelve, twelveEnd] = disc(12, 120, 420);
-  const auto [ninetyNine, ninetyNineEnd] = disc(99, 20, 48);
-  auto [enhanced, enhancedEnd] = disc(13, 150, 300);
-  // The last start and the lead-out move by the same 11400 frames (152 seconds), so the data track
-  // keeps its length and only the gap before it grows.
-  enhanced.back() += 11400;  // the data session's gap
-  enhancedEnd += 11400;
-  const auto [late, lateEnd] = disc(3, 600, 900, 30 * 4500);
-
-  const struct {
-    const char* what;
-    TTOC toc;
-  } cases[] = {
-      {"one track", MakeTOC(one, oneEnd)},
-      {"twelve tracks", MakeTOC(twelve, twelveEnd)},
-      {"99 tracks (digit sum past 255)", MakeTOC(ninetyNine, ninetyNineEnd)},
-      {"twelve audio tracks and a data track last", MakeTOC(enhanced, enhancedEnd, true)},
-      {"a first track late on the disc", MakeTOC(late, lateEnd)},
-      {"a long lead-out, 99:59.74", MakeTOC({150, 40 * 4500, 80 * 4500}, 99 * 4500 + 59 * 75 + 74)},
-      {"lead-out frames that carry into no second", MakeTOC({150, 151}, 225 + 74)},
+    const std::int64_t leadOut = starts.back() + length(random);
+    // A gap makes the last track a data track. Its start and the lead-out move by the same number
+    // of frames, so the track keeps its length and only the gap before it grows.
+    starts.back() += dataGap;
+    return MakeTOC(starts, leadOut + dataGap, dataGap > 0);
+  };
+
+  // Braces evaluate their elements in order, so the discs are drawn from the first row down.
+  const NamedTOC cases[] = {
+      {"one track", disc(1, 200, 300)},
+      {"twelve tracks", disc(12, 120, 420)},
+      {"99 tracks (digit sum past 255)", disc(99, 20, 48)},
+      {"twelve audio tracks and a data track last", disc(13, 150, 300, At(0, 2), At(2, 32))},
+      {"a first track late on the disc", disc(3, 600, 900, At(30, 0))},
+      {"a long lead-out, 99:59.74", MakeTOC({At(0, 2), At(40, 0), At(80, 0)}, At(99, 59, 74))},
+      {"lead-out frames that carry into no second", MakeTOC({At(0, 2), At(0, 2, 1)}, At(0, 3, 74))},
   };
   int libdiscidJudged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stops the test before Judge, whose offset array relies on a track count within range.
+    // Stops the test before AskLibdiscid, whose offset array relies on a track count within range.
     ASSERT_TRUE(IsUsableTOC(c.toc));
-    const Judged judged = Judge(c.toc);
     const std::string ours = DiscIdLower(CalcDiscID(c.toc));
-    EXPECT_EQ(ours, judged.libcddbId);
-    if (!judged.libdiscidId.empty()) {
+    EXPECT_EQ(ours, AskLibcddb(c.toc));
+    const LibdiscidAnswer libdiscid = AskLibdiscid(c.toc);
+    if (!libdiscid.id.empty()) {
       ++libdiscidJudged;
-      EXPECT_EQ(ours, judged.libdiscidId);
-      EXPECT_EQ(BuildQueryCommand(c.toc), judged.libdiscidQuery);
+      EXPECT_EQ(ours, libdiscid.id);
+      EXPECT_EQ(BuildQueryCommand(c.toc), libdiscid.query);
     }
   }
   // A refused table is skipped above without a failure, so this count keeps the libdiscid
@@ -155,32 +164,29 @@
 }
 
 TEST(DiscIdTest, NoIdFromTablesOutOfRange) {
-  TTOC overfull = MakeTOC({150}, 4500);
-  overfull.TrackCount = 100;
-  TTOC badSecond = MakeTOC({150, 9000}, 20000);
+  // A one-track table that claims to hold count tracks.
+  auto claiming = [](std::uint8_t count) {
+    TTOC toc = MakeTOC({At(0, 2)}, At(1, 0));
+    toc.TrackCount = count;
+    return toc;
+  };
+  TTOC badSecond = MakeTOC({At(0, 2), At(2, 0)}, At(4, 26, 50));
   // Only the field's range is wrong here: 2:60 read as a position would be 3:00, still after the
   // first track and before the lead-out at 4:26.50. An order check alone would let it pass.
   badSecond.Tracks[1].Second = 60;
-  TTOC badFrame = MakeTOC({150}, 20000);
+  TTOC badFrame = MakeTOC({At(0, 2)}, At(4, 26, 50));
   // The same idea for frames: the lead-out becomes 4:26.75, which would equal 4:27.00 and still
   // lie after the track.
   badFrame.LeadOut.Frame = 75;
-  const struct {
-    const char* what;
-    TTOC toc;
-  } cases[] = {
+  const NamedTOC cases[] = {
       {"no tracks", TTOC{}},
-      {"100 tracks", overfull},
-      {"255 tracks", [] {
-         TTOC t = MakeTOC({150}, 4500);
-         t.TrackCount = 255;
-         return t;
-       }()},
+      {"100 tracks", claiming(100)},
+      {"255 tracks", claiming(255)},
       {"second 60", badSecond},
       {"frame 75", badFrame},
-      {"tracks out of order", MakeTOC({150, 9000, 4000}, 20000)},
-      {"two tracks at one place", MakeTOC({150, 150}, 20000)},
-      {"lead-out before the last track", MakeTOC({150, 9000}, 8000)},
+      {"tracks out of order", MakeTOC({At(0, 2), At(2, 0), At(0, 53, 25)}, At(4, 26, 50))},
+      {"two tracks at one place", MakeTOC({At(0, 2), At(0, 2)}, At(4, 26, 50))},
+      {"lead-out before the last track", MakeTOC({At(0, 2), At(2, 0)}, At(1, 46, 50))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
